The lifecycle tests leave gaps around vendor callbacks and the manager's lifetime. The callback table omits the data capabilities, new SMS and activation status callbacks. The NMEA rows cannot describe a module that is opened again after a close. I also want cases for a host that releases the manager while a callback is still running, that releases one it never opened, or that builds a new manager after releasing the last. These are the moments when a callback could touch freed memory or reach the wrong manager, so please cover them. Existing checks must stay.

The vendor library's callbacks are plain static functions with no object argument, so the manager has to decide on its own whether a callback may enter. From its declaration I know that the constructor opens a callback gate, and that the destructor closes it and waits for the callbacks already inside before any member goes. That contract has three sides: callbacks after the manager has gone, callbacks inside it while it goes, and callbacks once another manager exists. The tests should pin all three.

The `kCallbacks` table ends with `PdsState` and has eight rows, while the manager declares eleven callbacks. The missing ones are `DataCapabilitiesCallback`, `NewSMSCallback` and `ActivationStatusCallback`. Because `OrphanCallbackTest` is instantiated from `kCallbacks` alone, nothing in that suite shows that these three are turned away after a release. If one of them bypassed the gate, the suite would still pass.

The obvious move is to append the three rows to `kCallbacks`. I decide against it because `CallbackAllocationTest` is instantiated from the same table, and it fails the allocations of each callback on an open manager. What these three handlers do with no modem attached is a separate question, which would have to be checked first: reading an SMS, for instance, probably ends at the missing connection. A second table, `kOtherCallbacks`, gives the orphan suite full coverage without making a claim about allocations that I have not verified.

The data capabilities callback takes a size and a pointer, so its row needs real storage. The lambda owns a local array of two `ULONG` values and passes 2 as the size, which keeps the pointer valid for the duration of the call. Even if the gate failed and the handler ran, the fault reported would then be the manager's and not a bad argument from the test.

The orphan suite also needs the case of a manager that is released without ever having been opened. The gate opens in the constructor, not in `Open`, so such a manager can be reached by callbacks and must shut them out just as an opened one does. I add a test that calls `Release()`, records the number of trace lines, runs the callback and expects the same number. With both instantiations it runs for all eleven callbacks.

The trace log is a good witness here because a callback that gets through normally writes to it, and because the log belongs to the fixture and outlives the manager. A callback that touches freed memory without tracing would escape a plain run, so an address sanitizer run is still worthwhile. The line count catches the simpler mistake of a callback still reaching the manager.

The NMEA rows have a different weakness. `NmeaRow` holds `open` and `closeAfterwards`, and the test acts on them in that fixed order. The row `{"Closed", true, true, false}` opens, closes and then sends the two sentences. No combination of the two flags opens the module a second time, so a worker that starts only once, or a sentence queue that stays shut after its first stop, would go unnoticed.

A third flag for reopening would work, but three ordered booleans are hard to read in a row and allow combinations with no meaning. I replace `closeAfterwards` with a count, `roundsBefore`, of complete Open and Close pairs, and let `open` say whether the module is open when the sentences arrive. The old rows translate directly: `Open` becomes 0 rounds and open, `NeverOpened` becomes 0 rounds and not open, and `Closed` becomes 1 round and not open. Each of them performs the same calls as before.

Two rows then become possible. `Reopened` is `{1, true, true}`: the test opens, closes, opens again, and sends the null sentence and the `$GPRMC` one, with `handled` true. `ClosedTwice` is `{2, false, false}`: two full rounds and no open worker, with `handled` false. I keep `handled` as its own field although it now matches `open` in every row, because it states the expected result and the checks after the calls already depend on it.

The release with a callback inside needs a thread that is held within the manager at a known point. The recording trace log allows this, since its observer runs on the tracing thread after the line is recorded and with no lock of the log held. The new test opens the manager, installs an observer that waits on a shared future when it sees the row's line, and starts the callback with `std::async`. Once `WaitForLine` returns true, the callback is certainly inside.

The test then calls `Release()` on a second thread and expects the future to be still pending after 200 ms of real time. After that it fulfils the promise and lets both threads finish. If the destructor did not wait, the release would normally be over within that time, and the status would be ready instead of timeout. A slow machine can hide such a fault but cannot produce a false failure, because a correct destructor cannot finish before the promise is set or the observer's 10 s limit, `kWait`, runs out.

The threads also need care when the test fails early. A joinable `std::thread` would end the process if an `ASSERT_TRUE` returned from the test body, whereas a future from `std::async` joins in its destructor. The observer captures the shared future by value and waits at most `kWait`, so even a failed assertion leads to a delay and not to a hang.

The last case is a second manager after the first. The test releases the first one, builds another with its own sink, trace log and power source, opens it and runs the callback. The row's line must appear in the new log, while the line count of the old log and the notification count of the old sink must stay unchanged. The new host objects are local to the test, but the fixture's teardown runs after they have gone. So I use `EXPECT_TRUE` for the open and call `Release()` inside the body, which ensures that no manager outlives its hosts.

Both of these tests need a line that is certain to be traced from inside the callback, so they use a row type with a `line` field and three rows: the removal message, the entry of `NMEACallback` and the connected message of a session report. I do not extend this to all eleven callbacks, since I would have to check which lines the others write. In the new log I test for presence and not for an exact count, because reaching the right manager is the point and the number of lines is not. The opening comment of the file speaks only of callbacks with no manager to reach, so I widen it to cover a manager that is going or has been replaced.

@@ -1,6 +1,8 @@
 // Open, Close and Release of the device manager with no modem attached, calls that need one, and
-// vendor callbacks that arrive when there is no manager to reach.
+// vendor callbacks that arrive when there is no manager to reach, while it is being released, or when
+// another one has taken its place.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -136,6 +138,17 @@
     {"PdsState", [] { CVeskSDK::PDSStateCallback(1, 1); }},
 };
 
+// The library's remaining callbacks, for the tests that call back once the manager is gone.
+const CallbackRow kOtherCallbacks[] = {
+    {"DataCapabilities",
+     [] {
+       ULONG capabilities[] = {1, 2};
+       CVeskSDK::DataCapabilitiesCallback(2, capabilities);
+     }},
+    {"NewSms", [] { CVeskSDK::NewSMSCallback(CVeskSDK::kSmsStorageDevice, 3); }},
+    {"ActivationStatus", [] { CVeskSDK::ActivationStatusCallback(1); }},
+};
+
 class OrphanCallbackTest : public DeviceManagerTest, public testing::WithParamInterface<CallbackRow> {};
 
 // The library may still call back after the manager is gone (a disconnect that failed, a library that
@@ -148,12 +161,22 @@
   EXPECT_EQ(traceLog_.lines().size(), lines);
 }
 
+// Callbacks are let in from construction on, not from Open on: a manager that was never opened must
+// shut them out when it goes as well.
+TEST_P(OrphanCallbackTest, CallbackAfterReleaseWithoutOpenReachesNothing) {
+  Release();
+  const std::size_t lines = traceLog_.lines().size();
+  GetParam().call();
+  EXPECT_EQ(traceLog_.lines().size(), lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Callbacks, OrphanCallbackTest, testing::ValuesIn(kCallbacks), kLabel);
+INSTANTIATE_TEST_SUITE_P(OtherCallbacks, OrphanCallbackTest, testing::ValuesIn(kOtherCallbacks), kLabel);
 
 struct NmeaRow {
   const char* label;
-  bool open;
-  bool closeAfterwards;
+  int roundsBefore;  // Open and Close pairs before the sentences arrive
+  bool open;         // the module is open when they arrive
   bool handled;
 };
 
@@ -161,11 +184,12 @@
 
 TEST_P(NmeaQueueTest, SentenceIsHandledOnTheWorkerOnlyWhileOpen) {
   const NmeaRow& row = GetParam();
+  for (int round = 0; round < row.roundsBefore; ++round) {
+    ASSERT_TRUE(sdk_->Open());
+    ASSERT_TRUE(sdk_->Close());
+  }
   if (row.open) {
     ASSERT_TRUE(sdk_->Open());
-  }
-  if (row.closeAfterwards) {
-    ASSERT_TRUE(sdk_->Close());
   }
   CVeskSDK::NMEACallback(nullptr);
   CVeskSDK::NMEACallback("$GPRMC,,V,,,,,,,,,,N*53");
@@ -180,9 +204,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NmeaQueueTest,
-                         testing::Values(NmeaRow{"Open", true, false, true},
-                                         NmeaRow{"NeverOpened", false, false, false},
-                                         NmeaRow{"Closed", true, true, false}),
+                         testing::Values(NmeaRow{"Open", 0, true, true},
+                                         NmeaRow{"NeverOpened", 0, false, false},
+                                         NmeaRow{"Closed", 1, false, false},
+                                         NmeaRow{"Reopened", 1, true, true},
+                                         NmeaRow{"ClosedTwice", 2, false, false}),
                          kLabel);
 
 class CallbackAllocationTest : public DeviceManagerTest, public testing::WithParamInterface<CallbackRow> {};
@@ -215,6 +241,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, CallbackAllocationTest, testing::ValuesIn(kCallbacks), kLabel);
+
+struct TracedCallbackRow {
+  const char* label;
+  std::function<void()> call;
+  const char* line;  // traced while the callback is inside the manager
+};
+
+class CallbackGateTest : public DeviceManagerTest, public testing::WithParamInterface<TracedCallbackRow> {};
+
+// The host may release the manager while the library is inside a callback: Release waits until that
+// callback has returned, so that it finds everything it uses alive (run under asan).
+TEST_P(CallbackGateTest, ReleaseWaitsForACallbackAlreadyInside) {
+  const TracedCallbackRow& row = GetParam();
+  ASSERT_TRUE(sdk_->Open());
+  std::promise<void> resume;
+  traceLog_.SetLineObserver([&row, resumed = resume.get_future().share()](const hostkit::TraceLine& line) {
+    if (line.text.find(row.line) != std::string::npos) {
+      resumed.wait_for(kWait);
+    }
+  });
+  auto callback = std::async(std::launch::async, row.call);
+  ASSERT_TRUE(traceLog_.WaitForLine(row.line, kWait));
+  auto released = std::async(std::launch::async, [this] { Release(); });
+  EXPECT_EQ(released.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  resume.set_value();
+  callback.get();
+  released.get();
+  traceLog_.SetLineObserver(nullptr);
+}
+
+// A host may build another manager once the last one is gone: callbacks reach the new one, and the
+// host objects of the released one hear nothing more.
+TEST_P(CallbackGateTest, CallbackAfterReleaseReachesTheNextManager) {
+  ASSERT_TRUE(sdk_->Open());
+  Release();
+  const std::size_t lines = traceLog_.lines().size();
+  const std::size_t notifications = sink_.Count();
+  hostkit::RecordingNotificationSink nextSink;
+  hostkit::RecordingTraceLog nextLog;
+  hostkit::RecordingPowerStateSource nextPowerSource;
+  sdk_ = new CVeskSDK(&nextSink, &nextLog, &nextPowerSource);
+  EXPECT_TRUE(sdk_->Open());
+  GetParam().call();
+  Release();  // before its host objects go
+  EXPECT_TRUE(nextLog.Contains(GetParam().line));
+  EXPECT_EQ(traceLog_.lines().size(), lines);
+  EXPECT_EQ(sink_.Count(), notifications);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, CallbackGateTest,
+    testing::Values(TracedCallbackRow{"Removal", [] { CVeskSDK::DeviceRemovalCallback(); },
+                                      "    CVeskSDK::DeviceRemovalCallback()"},
+                    TracedCallbackRow{"Nmea", [] { CVeskSDK::NMEACallback("$GPRMC,,V,,,,,,,,,,N*53"); },
+                                      "==> CVeskSDK::NMEACallback"},
+                    TracedCallbackRow{"Session", [] { CVeskSDK::SessionStateCallback(2, 0); },
+                                      "    session is connected (IP=0x00000000)"}),
+    kLabel);
 
 // A sentence still being handled when Close gave up waiting for the worker must find the parser
 // and everything else it reaches alive while the manager is destroyed (run under asan).
